The infeasible LP test describes each run in more than one place. The table of methods writes the default CROSS as -1, which the solve helper then turns into 1, and three checks each spell out the method and the IFPRES value. A failure inside the helper names neither. State each run's settings once, and have every failed check of a run identify that run, without changing what is solved or checked.

The description of a run is spread over two places. In the methods table, cross is -1 for four of the five methods, with a comment saying that this stands for the default. The solve helper then maps any negative value to 1, and another comment explains that 1 is the default. A reader of the table has to find the helper to learn what CROSS is really set to. The -1 carries no information of its own: the two later tests of m.cross only compare it with 0, so -1 and 1 behave the same there.

The second repetition is in the checks. The status check and both certificate checks each stream m.name, ", IFPRES " and presolve. The helper's own checks on KLINPUT, KLSETPROB and KLMINIM stream nothing. The test makes ten solves per problem, so a failure of KLMINIM there gives the problem but not which of the ten runs it was.

For CROSS, I put the real value in the table and pass it straight to KLSETICV. The default method passes -1 today and the control receives 1; afterwards it passes 1 and the control receives 1. The "option b, CROSS 0" method passes 0 and the control receives 0 both before and after. The control still has to be set explicitly for every run, because a default run must not depend on what was set before it, so leaving the call out for default runs is not an option. The remark that an LP's crossover is on by default moves to the table's field, where the value now stands.

For the failure text, I considered building one string per run and streaming it into each check. That removes the repeated expression, but every check still has to remember to use it, and the helper would need another parameter. SCOPED_TRACE at the top of the loop body suits this better: Google Test attaches the trace to any failure raised while the scope is alive, including failures in functions called from it. That covers solve and expect_repair_route as well. The scope ends with each pass of the inner loop, so a trace cannot leak into the next run. Take KLMINIM returning a nonzero status for the last method with presolve 1. Today the failure shows the two compared values without the run; with the trace it also shows "option b, CROSS 0, IFPRES 1".

The only visible difference is in the failure output. The method and IFPRES value move from the message of the three checks into the trace, while proof_text() and the stale excuse text stay in their messages. The line printed per problem is built from m.options, m.cross == 0 and presolve, so it keeps its form. No new case is needed: the same ten runs keep the same expectations, and the existing test already pins them down.

@@ -29,8 +29,7 @@
     EXPECT_EQ(KLINPUT(file.c_str()), 0);
     EXPECT_EQ(KLSETPROB(dir_.file(GetParam()).c_str()), 0);
     KLSETICV(KLIC_IFPRES, presolve);
-    // An LP's crossover is on by default: 1 is the default's value.
-    KLSETICV(KLIC_CROSS, cross >= 0 ? cross : 1);
+    KLSETICV(KLIC_CROSS, cross);
     kl::infeasibility_certificate_stats = kl::InfeasibilityCertificateStats{};
     EXPECT_EQ(KLMINIM(options), 0);
     int32_t status = 0;
@@ -98,29 +97,30 @@
   const struct {
     const char* name;
     const char* options;
-    int32_t cross;  // CROSS, -1 its default
-  } methods[] = {{"default (dual)", "", -1},
-                 {"option d (dual)", "d", -1},
-                 {"option p (primal)", "p", -1},
-                 {"option b (barrier, crossover)", "b", -1},
+    int32_t cross;  // CROSS: 1, its default, keeps an LP's crossover on
+  } methods[] = {{"default (dual)", "", 1},
+                 {"option d (dual)", "d", 1},
+                 {"option p (primal)", "p", 1},
+                 {"option b (barrier, crossover)", "b", 1},
                  {"option b, CROSS 0", "b", 0}};
   std::string line = GetParam() + ":";
   for (const auto& m : methods)
     for (const int32_t presolve : {0, 1}) {
+      // Names the run in every failure below, those of the functions called
+      // here too.
+      SCOPED_TRACE(std::string(m.name) + ", IFPRES " + std::to_string(presolve));
       const int32_t status = solve(file, m.options, presolve, m.cross);
       // cplex2 is infeasible exactly, not beyond the tolerance (below): no
       // judge's point holds it to the tolerance, and one problem gets one
       // verdict by every method.
-      EXPECT_EQ(status, kInfeasible) << m.name << ", IFPRES " << presolve;
+      EXPECT_EQ(status, kInfeasible);
       line += std::string(" [") + (m.options[0] != '\0' ? m.options : "-") + (m.cross == 0 ? "0" : "") +
               (presolve != 0 ? " pres" : "") + ": " + proof_text() + "]";
       if (m.cross != 0) expect_repair_route(GetParam(), m.options, presolve);
       if (proof_expected(GetParam())) {
-        EXPECT_GE(kl::infeasibility_certificate_stats.proved, 1) << m.name << ", IFPRES " << presolve << ": "
-                                                                  << proof_text();
+        EXPECT_GE(kl::infeasibility_certificate_stats.proved, 1) << proof_text();
       } else {
-        EXPECT_EQ(kl::infeasibility_certificate_stats.proved, 0)
-            << m.name << ", IFPRES " << presolve << ": a certificate proves it, the excuse is stale";
+        EXPECT_EQ(kl::infeasibility_certificate_stats.proved, 0) << "a certificate proves it, the excuse is stale";
       }
     }
   std::printf("%s\n", line.c_str());
